A comment in the request sheet may hold a limited number of characters, and whatever a longer draft has beyond that limit is cut off when it is sent. The sheet gives no hint of this while someone types, so the end of a long comment can be lost without warning. Once a draft comes close to the limit, the comment bar should say how many characters are left. Past the limit, it should say how many won't be sent, and stand out. Ordinary short comments should look as they do today, and screen reader users should get the same information with the field.

The gap starts in `feedbackCommentToSend`. For a draft that isn't blank, it returns `stringPrefix(trimmed, FeedbackPostSheet::CommentLimit)`, so anything past the limit is dropped. The limit is 1,000 user-perceived characters. Cutting is a reasonable last resort, but nothing in the comment bar tells the person it is about to happen. The bar's layout holds the field and the Send button, and `textChanged` is connected to `apply` with no word about length.

The loss is worse than a shortened comment. After a successful send the field is emptied if it still holds the draft that was sent, and that draft is the whole text rather than the part that went out. Someone who pastes 1,500 characters therefore loses the last 500 from both places. The warning has to come before the send, while the text can still be shortened or divided.

I considered refusing to send an overlong draft, or stopping the field from accepting more text. Refusal would change what `feedbackCommentToSend` promises, and a draft of 1,500 letters is expected to yield its first 1,000. Blocking input would silently truncate a paste, which is the same problem moved earlier. A note beneath the field leaves sending as it is and makes the consequence plain.

The count must agree with the cut, or the note would mislead. `commentRoomLeft` therefore trims with `trimWhitespace` first, as the send path does, and then counts with `graphemeCount`, which uses the same unit as `stringPrefix`. Counting `QString::size()` would be wrong for emoji. A flag takes four UTF-16 units, so 950 flags occupy 3,800 units, yet they are 950 characters and fit. The note for them should read "50 characters left".

A permanent counter would be noise, since most comments are short. I show the note only when at most 100 characters are left, which means from 900 characters on. That threshold also allows a cheap early exit. Each user-perceived character takes at least one UTF-16 unit, so a trimmed text with fewer than 900 units can't have 900 characters. Such a draft skips the grapheme count, which matters a little because this runs at every change of the text.

Some values show the difference. With 1,500 letters, the present bar shows nothing special and the send keeps the first 1,000. With the new code, `commentRoomLeft` gives -500 and the note says "500 characters over the limit won't be sent" in red. With 950 letters it gives 50 and the note says "50 characters left" in the secondary colour. With "  hi " the trimmed text has two units, the result is empty and the note stays hidden.

The boundaries need care. At 899 characters, 101 are left and there is no note; at 900 the note appears with 100 left. At exactly 1,000 it says "0 characters left" without the red tint, because the whole comment still goes out. At 1,001 it turns red, and both messages need a singular form for one character. White space around the draft doesn't count, so 899 letters followed by many spaces still show nothing.

The note can be a local `TextLabel` in the constructor, because only the connection to the field needs it later. `showCommentRoom` takes the note and the field and sets the text, tint and visibility together, so going back under the limit clears the red again. Hanging it on `textChanged` covers typing, pasting and programmatic changes alike, so emptying the field after a send hides the note too. I keep it apart from `apply`, since the note depends on the draft alone and a board update has no bearing on it.

I use the note itself as the connection's context object. If the note is destroyed before the field while the sheet is torn down, Qt drops the connection with it, so the lambda can't reach a dead label. The field needs no such protection, because it is the sender and the lambda runs only when it emits. That makes capturing the two plain pointers safe.

For the layout, `barLine` is the top-level layout of `m_commentBar` today, with margins of 20 and 12. I put a `QVBoxLayout` in that role, move the margins to it, and nest `barLine` inside with zero margins and the note below. Placing the note in the row itself would squeeze the field when a longer message appears. Qt's box layouts skip hidden widgets along with their spacing, so the bar keeps its present height while there is no note. When the note appears the bar grows by one caption line, and the scroll area above, which probably takes the spare height, should give that up.

A label takes no keyboard focus, so someone using a screen reader could miss it. I give the same text to the field as its accessible description and clear it when the note hides. The field's accessible name is a separate property and stays "Add a comment". Some screen readers may announce each change of a description, so it still has to be checked that the countdown isn't too talkative in practice.

Tests can find the note as the `TextLabel` inside `commentBar()`. They should pin 899, 900, 1,000 and 1,001 characters, the singular forms, and a draft of emoji to prove that characters are counted rather than UTF-16 units. They should also check that surrounding white space doesn't count, that shortening an overlong draft clears the tint, and that emptying the field hides the note and clears the description. The result of `feedbackCommentToSend` for 1,500 letters must remain the first 1,000.

@@ -31,7 +31,8 @@
 // board signals connected in the constructor run them again after a change. The operations run as
 // free coroutines holding QPointers to the board, and where needed to the sheet, since either may
 // be gone when one resumes. The first showEvent starts the load; once that ends, m_hasLoaded lets
-// loadMoreIfNear ask for further pages.
+// loadMoreIfNear ask for further pages. The note on a draft's length shows nothing of the board: it
+// follows the comment field's text alone, through showCommentRoom.
 constexpr std::array<FeedbackStatus, 4> Statuses{FeedbackStatus::open, FeedbackStatus::planned,
                                                  FeedbackStatus::inProgress, FeedbackStatus::shipped};
 
@@ -115,6 +116,42 @@
     }
     return stringPrefix(trimmed, FeedbackPostSheet::CommentLimit);
 }
+
+namespace {
+
+// The note on a draft's length shows once at most this many characters are left, so it stays out
+// of the way of ordinary comments.
+constexpr int CommentRoomShown = 100;
+
+// How many characters the draft may still grow by, or, as a negative number, how many
+// feedbackCommentToSend would cut off; none while there is ample room. It trims and counts as that
+// function does, so both agree on where the limit falls.
+std::optional<int> commentRoomLeft(const QString &draft)
+{
+    const QString trimmed = trimWhitespace(draft);
+    // A user-perceived character takes at least one UTF-16 unit, so a text with too few units has
+    // too few characters as well. This spares short drafts the count at every key press.
+    if (trimmed.size() < FeedbackPostSheet::CommentLimit - CommentRoomShown) {
+        return std::nullopt;
+    }
+    const int left = FeedbackPostSheet::CommentLimit - graphemeCount(trimmed);
+    if (left > CommentRoomShown) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+QString commentRoomText(int left)
+{
+    if (left < 0) {
+        const int over = -left;
+        return over == 1 ? QStringLiteral("1 character over the limit won't be sent")
+                         : QStringLiteral("%1 characters over the limit won't be sent").arg(over);
+    }
+    return left == 1 ? QStringLiteral("1 character left") : QStringLiteral("%1 characters left").arg(left);
+}
+
+} // namespace
 
 // `sent` is the raw field text at the time of sending, not the trimmed body. A draft of "  hi "
 // sends "hi", and comparing the field with "hi" would leave the sent text standing.
@@ -165,6 +202,22 @@
         });
     }
 }
+
+namespace {
+
+// Brings the note in line with the field's present text; a field with ample room has none.
+void showCommentRoom(TextLabel &note, GrowingTextEdit &field)
+{
+    const std::optional<int> left = commentRoomLeft(field.toPlainText());
+    const QString text = left ? commentRoomText(*left) : QString();
+    note.setText(text);
+    note.setTint(left && *left < 0 ? std::optional(SystemColor::red) : std::nullopt);
+    note.setVisible(left.has_value());
+    // The note takes no keyboard focus, so a screen reader gets its text with the field.
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Most widgets are made without a parent and get one when a layout or the scroll area takes them
 // in. The comment model sits in no layout, so the sheet is its parent from the start; it is also
@@ -212,6 +265,9 @@
     m_commentField->setTabChangesFocus(true);
     m_commentField->installEventFilter(this);
     m_sendButton->setAutoDefault(false);
+    // Hidden explicitly, so it doesn't appear along with the sheet while the field is empty.
+    auto *roomNote = new TextLabel(Theme::font(TextStyle::caption), Hierarchy::secondary);
+    roomNote->setVisible(false);
     m_statusPicker->setAccessibleName(QStringLiteral("Status"));
     m_statusPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const FeedbackStatus status : Statuses) {
@@ -254,8 +310,14 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
-    auto *barLine = new QHBoxLayout(m_commentBar);
-    barLine->setContentsMargins(20, 12, 20, 12);
+    // The note has a line of its own below the field, so its text takes no width from the field.
+    auto *barLine = new QHBoxLayout;
+    auto *barColumn = new QVBoxLayout(m_commentBar);
+    barColumn->setContentsMargins(20, 12, 20, 12);
+    barColumn->setSpacing(6);
+    barColumn->addLayout(barLine);
+    barColumn->addWidget(roomNote);
+    barLine->setContentsMargins(0, 0, 0, 0);
     barLine->setSpacing(8);
     barLine->addWidget(m_commentField, 1, Qt::AlignBottom);
     barLine->addWidget(m_sendButton, 0, Qt::AlignBottom);
@@ -285,6 +347,9 @@
     });
     connect(m_sendButton, &QPushButton::clicked, this, &FeedbackPostSheet::send);
     connect(m_commentField, &QPlainTextEdit::textChanged, this, &FeedbackPostSheet::apply);
+    // The note is the context, so the connection ends with it if it is destroyed before the field.
+    connect(m_commentField, &QPlainTextEdit::textChanged, roomNote,
+            [roomNote, field = m_commentField] { showCommentRoom(*roomNote, *field); });
     // activated comes only from the person's choice, not from setCurrentIndex, so apply can set
     // the picker without sending a status change.
     connect(m_statusPicker, &QComboBox::activated, this, &FeedbackPostSheet::chooseStatus);
